When a route grows, the list treats the new rows as added at the end if the rows before the last one shown are equal. A point inserted just before the last one, or a longer route replacing a single row, therefore leaves the selection on a different point. In those cases the views should reset and clear the selection. Real additions, including airway stretches, must keep it.

When the state has more rows than the model shows, Actualizar compares the first fijas rows, which is every shown row except the last. If they are equal, it treats the change as an append. The last shown row is exempt because an airway stretch writes its airway into the entry row while adding the new ones. However, the exemption has no limit: nothing checks that the row now at that position has anything to do with the one shown there before.

Take shown rows A B D with D selected, and a new route A B X D. Here antes is 3 and fijas is 2, and A B matches, so the present code announces row 2 as changed in place from D to X and then inserts row 3 holding D. The selection stays on row 2, which is now X. With a single row shown, fijas is 0 and the comparison covers no rows at all, so A replaced by X Y also passes as an append and leaves X selected. Both main windows call Actualizar from RutaCambiada and check a row number against rowCount() before using it. That range check cannot catch this, and the next action on the selected row would probably hit the wrong point.

The missing condition is that the last shown row is still the same point. I compare Ident, Latitud and Longitud for that, and leave the other texts free to change. Requiring the whole row to be equal would break the airway case, and allowing only ATS to differ would be narrower than the model's documented promise that the last row's texts may change. With the new condition, both A B X D and X Y fall through to the reset, while A B followed by A B C, with a new airway in B's ATS, is still announced as a change to row 1 plus an insertion of row 2.

I could instead announce the insertion at its real position, which would keep D selected. The model's documented contract, though, says that anything beyond appends, a single deletion and in-place texts resets the view and clears the selection, so I follow that contract. An empty list has no last row, so the point check must be skipped when antes is 0, and a first load is still an insertion. If the last row's identifier or coordinates change in the same call that adds rows, the views now reset too, which is right because it is no longer the same point. The comment above the reset also needs correcting: it names reordering, but a reorder keeps the length and is already handled by CambiarEnSuSitio(nuevas) before that point.

A test should select the last row and check that A B D to A B X D emits modelReset and no rowsInserted, and that the same holds for A to X Y. It should also pin down that an append with a changed ATS in the last shown row still emits dataChanged and rowsInserted without a reset, and that filling an empty list still emits rowsInserted.

@@ -15,6 +15,14 @@
 // Header k names column k, the same index data() uses into a FilaRuta.
 const char* const kCabeceras[8] = {"Ident.",  "Tipo",     "Nombre", "Freq.",
                                    "Latitud", "Longitud", "Reg",    "ATS"};
+
+// True when both rows are the same route point: one identifier at one place.
+// The other texts, such as the airway in ATS, may differ.
+bool MismoPunto(const FilaRuta& a, const FilaRuta& b)
+{
+    return a[ColRuta::Ident] == b[ColRuta::Ident] && a[ColRuta::Latitud] == b[ColRuta::Latitud] &&
+           a[ColRuta::Longitud] == b[ColRuta::Longitud];
+}
 }  // namespace
 
 ModeloRuta::ModeloRuta(Estado& estado, QObject* padre)
@@ -74,11 +82,18 @@
     const size_t ahora = nuevas.size();
 
     // Rows appended, maybe with the texts of the last row shown changed (an
-    // airway stretch names its airway in the entry row).
+    // airway stretch names its airway in the entry row). That row must still be
+    // the same point: a point inserted just before it, or a longer route in
+    // place of a single row, also leaves the rows before it equal, and the
+    // selection would pass to another point.
     const size_t fijas = antes > 0 ? antes - 1 : 0;
-    if (ahora > antes &&
+    bool anadidas =
+        ahora > antes &&
         std::equal(mostradas_.begin(), mostradas_.begin() + static_cast<std::ptrdiff_t>(fijas),
-                   nuevas.begin())) {
+                   nuevas.begin());
+    // An empty list has no last row to compare.
+    if (anadidas && antes > 0) anadidas = MismoPunto(mostradas_[fijas], nuevas[fijas]);
+    if (anadidas) {
         // Changes to the old rows are announced before the insertion, while both lists still have
         // the same length.
         const std::vector<FilaRuta> previas(nuevas.begin(),
@@ -108,8 +123,8 @@
         CambiarEnSuSitio(nuevas);
         return;
     }
-    // Any other change, such as reordering or several deletions, cannot be told apart, so the
-    // views rebuild from scratch.
+    // Any other change of length, such as a point inserted among the others, another route or
+    // several deletions, makes the views rebuild from scratch.
     beginResetModel();
     mostradas_ = nuevas;
     endResetModel();
